The utilisation tests check typical values but rarely the thresholds themselves. Around 0.001, for example, the value table jumps from 0.0005 to 0.005, so a bound that shifts slightly, or includes its end where it should not, goes unnoticed. I want the tests to meet the failure bound, the 0.001 bound, the band that counts as 1, the screen limits and the largest usable value right at their edges. The list's text and its sign against 1 should also be checked for the tabulated values, because a wrong edge puts a number beside a verdict that contradicts it.

The table ROWS gives one utilisation per row together with its state, its rounded value, its verdicts, its screen text and its stored value. Around the lower bound it goes from 0.0005, which is nothing computed, straight to 0.005, which is computed. The rule says the change happens at 0.001, yet any bound from 0.0005 up to just under 0.005 satisfies both rows. The table therefore shows that a change exists, but not where it lies.

The same looseness appears at the band. The rows 1.0, 1.0005 and 1.001 pin the upper end from one side, because 1.001 must exceed one. A band that ended at 1.0006 would still satisfy all three rows, although a U of 1.0008 would then be refused while the list prints it as "1.001". The lower end has a similar gap: 0.9991 is never raised to 1, but nothing in these rows speaks for a value between 0.9991 and 1.

The screen cases have the same weakness. They contain 1000 as not readable, but the documented limit is 999.9, and they contain -1.0 and a NaN as failures, both far from the failure bound of -0.001. The range checks hold 0.0, -1.0 and a NaN against Utilisation_Within_Range, which leaves the question of where exactly a verdict stops being drawn.

The sharpest probe for a comparison is the threshold itself together with its adjacent doubles. I could type decimals such as 1.0009999, but each of those leaves a small interval in which a wrong bound survives, and the reader has to count nines. std::nextafter gives the adjacent double directly, and it comes from the same standard header as the std::isnan that Same already uses. Two small helpers, Just_Below and Just_Above, let each case name say which side it is on.

I write the thresholds as literals and do not take them from the constants that the utilisation header declares, such as UTILISATION_FAILED_BELOW or UTILISATION_ONE_BAND_END. If the cases used those constants, changing a constant would move the test along with the code, and the test would agree with any value. Literal numbers keep the expectations independent, so somebody who changes what "failed" means has to change the tests deliberately.

For the lower bounds I add five rows: -0.001, its neighbour below, 0.001, and 0.001's neighbours on both sides. The header documents that a U below -0.001 is failed and that a magnitude up to 0.001 is nothing computed. So -0.001 is State::none and the screen shows "-0.001", while Just_Below(-0.001), about -0.0010000000000000002, is State::failed, is hidden as "XXXXX" and is stored as -1. Round_Utilisation leaves that failed value as it is, so the rounded column repeats it.

On the positive side, 0.001 is State::none and Just_Above(0.001) is State::computed, although both show "0.001" on the screen. If Classify_Utilisation used a strict comparison there, the present rows 0.0005 and 0.005 would both still pass, whereas the new row for 0.001 would fail.

For the band I add three rows: the double below 1, the double above 1 and the double below 1.001. The first must come back from Round_Utilisation unchanged, and the other two must come back as exactly 1.0. All three show "1.000" and are fulfilled. With the imagined band ending at 1.0006, the row for Just_Below(1.001) would report a wrong rounded value and a wrong verdict, while the existing 1.0005 would say nothing. The stored column keeps the raw value, because only a failed U is replaced when it is stored.

The list has rules of its own that depend on the same edges, so I add a check that walks ROWS and derives the expected list output. A value that is not failed and lies below 0.001 must read "< 0.001" with no equals sign in front; any other value reads "= " followed by its number. From 0.001 on, where the screen shows a number, the list must show the same one. That makes Just_Below(0.001) interesting: the screen writes "0.001", whereas the list writes "< 0.001", and each is right by its own rule.

The sign against 1 follows from the verdict and the printed text: greater when the value is not fulfilled, less_equal when it is fulfilled and prints "1.000", and less otherwise. For Just_Below(1.0) this gives less_equal, since "1.000 < 1" would contradict itself on the page. I derive the expectation from row.fulfilled and the text instead of adding two more columns to Row, because new columns would force every existing row to change for facts that already follow from it.

Failed rows need care in that walk. A failed U is not below the printed precision even when its number is negative, so that test runs for every row before the failed ones are skipped. The remaining expectations do not apply to them, because the callers print a failure in their own words. The comparison with the screen text must also skip a hidden value: 1000 is computed but reads "XXXXX" on the screen, while the list writes its number.

In the running maximum I add two sequences. In 0.4, -0.001, Just_Below(-0.001), 0.9, the second value is not taken because it is neither failed nor larger; the third is taken as the first failure, and 0.9 cannot replace it, so the maximum ends at -1. The second sequence uses 0.8 and its neighbour above, and shows that the next larger double is taken while a smaller one afterwards is not. That sharpens the rule that, failures aside, only a truly larger value governs.

The screen cases gain both neighbours of 0.01, then 999.9 and the double above it, and the two sides of the failure bound. The maximum is shown strictly above 0.01, so Just_Above(0.01) is shown and Just_Below(0.01) is too small. Just_Above(999.9) is no longer readable, but it is still shown as a maximum. For the range I check the double above 999.999, both sides of -0.001, both infinities, and the double above 999.9, which the screen refuses but a verdict still accepts.

Two things remain to be watched. std::nextafter is not constexpr before C++23, so ROWS has to be a plain const array that is filled at start-up, which is fine because tests run later and the helpers stand above it. The other checks that walk ROWS probably take the new rows without adjustment, since each row carries a complete set of expectations. I leave the bound with the print settings' tolerance out of this work, because it is computed from a percentage and is a different kind of edge from the fixed thresholds here.

@@ -24,6 +24,13 @@
 
 // The same double, NaN equal to NaN.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The doubles next to a threshold.  A rule that takes "<" for "<=", or whose
+// threshold has moved, is wrong for the threshold itself or for one of these
+// two.  The thresholds are written as numbers here, not taken from the
+// header's constants, so that a changed constant shows.
+double Just_Below(double threshold) { return std::nextafter(threshold, -INF); }
+double Just_Above(double threshold) { return std::nextafter(threshold, INF); }
 
 struct Row {
   const char* source;
@@ -45,10 +52,28 @@
     {"-0.0004 reads 0.000", -0.0004, State::none, -0.0004, false, true, true, "0.000", -0.0004},
     {"0: nothing computed", 0.0, State::none, 0.0, false, true, true, "0.000", 0.0},
     {"0.0005: nothing computed", 0.0005, State::none, 0.0005, false, true, true, "0.001", 0.0005},
+    // The two bounds of "nothing computed" belong to it; the next double
+    // outside is a failure below and a computed value above.
+    {"-0.001 is still nothing computed", -0.001, State::none, -0.001, false, true, true, "-0.001", -0.001},
+    {"just below -0.001 is a failure", Just_Below(-0.001), State::failed, Just_Below(-0.001), false, false, false,
+     "XXXXX", -1.0},
+    {"just below 0.001", Just_Below(0.001), State::none, Just_Below(0.001), false, true, true, "0.001",
+     Just_Below(0.001)},
+    {"0.001 is still nothing computed", 0.001, State::none, 0.001, false, true, true, "0.001", 0.001},
+    {"just above 0.001 is computed", Just_Above(0.001), State::computed, Just_Above(0.001), false, true, true,
+     "0.001", Just_Above(0.001)},
     {"0.005 computed", 0.005, State::computed, 0.005, false, true, true, "0.005", 0.005},
     {"0.9991 is never raised to 1", 0.9991, State::computed, 0.9991, false, true, true, "0.999", 0.9991},
     {"exactly 1", 1.0, State::computed, 1.0, false, true, true, "1.000", 1.0},
     {"1.0005 counts as 1", 1.0005, State::computed, 1.0, false, true, true, "1.000", 1.0005},
+    // The band is open at both ends: it starts with the double above 1 and
+    // ends with the double below 1.001.
+    {"just below 1 stays as it is", Just_Below(1.0), State::computed, Just_Below(1.0), false, true, true, "1.000",
+     Just_Below(1.0)},
+    {"just above 1 counts as 1", Just_Above(1.0), State::computed, 1.0, false, true, true, "1.000",
+     Just_Above(1.0)},
+    {"just below 1.001 counts as 1", Just_Below(1.001), State::computed, 1.0, false, true, true, "1.000",
+     Just_Below(1.001)},
     {"1.001 is above 1", 1.001, State::computed, 1.001, true, false, true, "1.001", 1.001},
     {"1.2", 1.2, State::computed, 1.2, true, false, false, "1.200", 1.2},
     {"999.9 still readable", 999.9, State::computed, 999.9, true, false, false, "999.900", 999.9},
@@ -78,6 +103,42 @@
   }
 }
 
+// The output list for the same values.  Below 0.001 a U that is not failed
+// reads "< 0.001"; from there on it reads as the number the screen shows,
+// where the screen shows one.  The sign against 1 follows from the verdict
+// and from that text: ">" for a U not fulfilled, "≤" beside "1.000", else
+// "<".
+TEST(Utilisation, TheListAgreesWithTheVerdictForEveryValue) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.source);
+    const bool failed = row.state == State::failed;
+    const bool below = !failed && row.U < 0.001;
+    EXPECT_EQ(Utilisation_Below_Printed_Precision(row.U), below);
+    // The callers print a failure in their own words.
+    if (failed) continue;
+
+    const std::string text = Format_List_Utilisation(row.U);
+    const std::string relation_text = Format_List_Utilisation_Relation(row.U);
+    if (below) {
+      EXPECT_EQ(text, "< 0.001");
+      EXPECT_EQ(relation_text, "< 0.001");
+    } else {
+      EXPECT_EQ(relation_text, "= " + text);
+      // A U too large for the screen still has its number in the list.
+      if (std::string(row.screen) != "XXXXX") {
+        EXPECT_EQ(text, row.screen);
+      }
+    }
+
+    List_Relation relation = List_Relation::less;
+    if (!row.fulfilled)
+      relation = List_Relation::greater;
+    else if (text == "1.000")
+      relation = List_Relation::less_equal;
+    EXPECT_EQ(Utilisation_Relation(row.U), relation);
+  }
+}
+
 // A failure anywhere in the sequence leaves a failure (-1), whatever the
 // order; otherwise the largest value stays.  Fed into a maximum starting at
 // 0 with the values 0.5 and 0.7 in every order.
@@ -108,6 +169,11 @@
       {"the first failure, then nothing", {0.4, -1.0, 0.9, NaN}, {true, true, false, false}, -1.0},
       {"a NaN after a larger value", {0.9, NaN, 1.5}, {true, true, false}, -1.0},
       {"nothing computed raises nothing", {0.0, 0.0005}, {false, true}, 0.0005},
+      {"-0.001 is no failure, the next double below is",
+       {0.4, -0.001, Just_Below(-0.001), 0.9},
+       {true, false, true, false},
+       -1.0},
+      {"the next larger double governs", {0.8, Just_Above(0.8), 0.8}, {true, true, false}, Just_Above(0.8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -136,6 +202,15 @@
   EXPECT_TRUE(Utilisation_Within_Range(0.0));
   EXPECT_FALSE(Utilisation_Within_Range(-1.0));
   EXPECT_FALSE(Utilisation_Within_Range(NaN));
+  EXPECT_FALSE(Utilisation_Within_Range(INF));
+  EXPECT_FALSE(Utilisation_Within_Range(-INF));
+  // Both ends belong to the range, the next double outside does not.
+  EXPECT_FALSE(Utilisation_Within_Range(Just_Above(999.999)));
+  EXPECT_TRUE(Utilisation_Within_Range(-0.001));
+  EXPECT_FALSE(Utilisation_Within_Range(Just_Below(-0.001)));
+  // A U just too large for the screen still has a verdict.
+  EXPECT_FALSE(Utilisation_Readable(Just_Above(999.9)));
+  EXPECT_TRUE(Utilisation_Within_Range(Just_Above(999.9)));
   // The list marks within 0.0001, after the band.
   EXPECT_TRUE(Utilisation_Governs_In_List(0.8, 0.80005));
   EXPECT_FALSE(Utilisation_Governs_In_List(0.8, 0.8002));
@@ -202,6 +277,13 @@
       {"a failed check shows as one", -1.0, false, false, true, true, true},
       {"NaN shows as a failure", NaN, false, false, true, true, true},
       {"1000 not readable", 1000.0, false, false, true, true, true},
+      // Each limit of the screen with the doubles next to it.
+      {"just below 0.01 too small", Just_Below(0.01), true, true, false, true, false},
+      {"just above 0.01 worth showing", Just_Above(0.01), true, false, true, true, true},
+      {"999.9 the largest readable", 999.9, true, false, true, true, true},
+      {"just above 999.9 not readable", Just_Above(999.9), false, false, true, true, true},
+      {"-0.001 nothing computed", -0.001, true, true, false, true, false},
+      {"just below -0.001 shows as a failure", Just_Below(-0.001), false, false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
